When a distribution is refused over a member's data, the reason given is too thin to act on. The checksum pass in read reports "CRC mismatch" even when the device failed to deliver the bytes, so a failing disk looks like a corrupt file. A real mismatch gives neither checksum value, both there and in readMemberData. Please have a mismatch state the stored and the computed CRC, and have a member whose bytes cannot be read reported as a read failure with the size and offset concerned. Which files are accepted must stay as it is.

checkMemberCrc can fail in two quite different ways, but it returns a plain bool. It returns false when readExact cannot fill the chunk, and it returns false when the finished crc differs from member.crc. Its caller in read has only that bool, so it writes "CRC mismatch" in both cases. If the device stops delivering bytes halfway through a member, the reason therefore blames the contents of the file, although no checksum was ever completed.

The second weakness is that a true mismatch carries no values. Both read and readMemberData know the stored CRC and have just computed the other one, but they drop both. The two numbers are useful to whoever examines the file: a stored value of zero suggests that the writer never filled the field, while two unrelated values suggest altered data. The error string is meant for logs and for pcdtool, not for the operator, so there is no harm in making it more technical.

I give checkMemberCrc a reason parameter and let it use fail, as the rest of the reader does. The alternative is an enum result that read translates into text, but read would then also need the computed CRC and the failed offset through further output parameters. Passing error straight down would not work well either, because read puts the member label in front of the cause. A local QString in the loop keeps the label in read and the cause in the function that knows it. Two small helpers build the texts, so that the checksum pass and readMemberData word the same fault the same way.

Take a clear member 0 named "main" with dataSize 9, the data "123456789" and a stored CRC of 0x1a2b. The present lines of read give member 0 "main": CRC mismatch. The new lines give member 0 "main": CRC mismatch (stored 00001a2b, computed cbf43926). I pad both values to eight hex digits so that they line up with what other CRC-32 tools usually print. For an enciphered member the computed value belongs to the deciphered data, because decipherData runs before the CRC is updated.

Now take a member with dataSize 100000 at dataOffset 478, on a device that fails after the first 65536 bytes of that member. The present lines call this a CRC mismatch. The new lines report "cannot read the member data (34464 bytes at offset 66014)" after the label. The offset is dataOffset plus the padded size minus left, which is the start of the chunk being read. It is not the exact byte that failed, since readExact does not say how far it came, and the comment on the helper says so. readMemberData reads the whole padded member at once, so there the same member gives 100000 bytes at offset 478, whether the seek or the read fails.

One detail in read needs care. The member name comes from the file and may contain a percent sign followed by a digit. If I chained two arg calls, the second could substitute into the name instead of the placeholder. I pass the label and the reason to a single arg call, which replaces both placeholders in one step and does not look inside the inserted text.

The conditions themselves do not move, so the same inputs pass and fail as before, and distribution and data are still assigned only on success. Callers that pass no error string are served as well, because fail accepts a null pointer. The old wording stays at the front of each cause, so a search for "CRC mismatch" still finds real mismatches. Code that compares the complete text would notice the difference; I think that is unlikely, but it should be checked in the tests and in pcdtool.

A test should pin down both mismatch texts with a known CRC, including one with leading zeros. It should also use a buffer device that reports its full size but stops reading inside the second chunk, and expect the read failure with its offset and no mention of a CRC. An empty member with a nonzero stored CRC is worth a case too: the loop does not run, so the computed value is 00000000.

@@ -103,9 +103,29 @@
     }
 }
 
+// The reason for data that do not give the CRC in their member header. Both values are written as
+// eight hex digits.
+QString crcMismatch(quint32 stored, quint32 computed)
+{
+    return QStringLiteral("CRC mismatch (stored %1, computed %2)")
+        .arg(stored, 8, 16, QLatin1Char('0'))
+        .arg(computed, 8, 16, QLatin1Char('0'));
+}
+
+// The reason for member data the device did not deliver. size and offset describe the whole read
+// that failed, not the exact byte where it stopped.
+QString readFailure(qint64 size, quint64 offset)
+{
+    return QStringLiteral("cannot read the member data (%1 bytes at offset %2)")
+        .arg(size)
+        .arg(offset);
+}
+
 // Checks the CRC of the member whose padded data begin at the device's
-// position, reading them through chunk (chunkSize bytes).
-bool checkMemberCrc(QIODevice* device, const KoDistributionMember& member, char* chunk)
+// position, reading them through chunk (chunkSize bytes). On false, reason
+// tells a failed read from a CRC mismatch; it does not name the member.
+bool checkMemberCrc(QIODevice* device, const KoDistributionMember& member, char* chunk,
+                    QString* reason)
 {
     // left counts the padded bytes to read, while counted_left counts only the real data that
     // enter the CRC. For dataSize 10, padded is 16: one chunk of 16 is read and deciphered, but
@@ -116,7 +136,8 @@
     while (left > 0) {
         const qint64 n = qint64(std::min<quint64>(left, chunkSize));
         if (!readExact(device, chunk, n)) {
-            return false;
+            const quint64 done = KoDistribution::paddedSize(member.dataSize) - left;
+            return fail(reason, readFailure(n, member.dataOffset + done));
         }
         decipherData(member, chunk, n);
         const qint64 counted = qint64(std::min<quint64>(counted_left, quint64(n)));
@@ -124,7 +145,10 @@
         left -= quint64(n);
         counted_left -= quint64(counted);
     }
-    return crc == member.crc;
+    if (crc != member.crc) {
+        return fail(reason, crcMismatch(member.crc, crc));
+    }
+    return true;
 }
 
 } // namespace
@@ -243,9 +267,11 @@
     // One buffer serves every chunk of every member.
     QByteArray chunk(int(chunkSize), Qt::Uninitialized);
     for (int i = 0; i < result.members.size(); ++i) {
-        if (!checkMemberCrc(device, result.members[i], chunk.data())) {
-            return fail(error,
-                        QStringLiteral("%1: CRC mismatch").arg(memberLabel(i, result.members[i])));
+        QString reason;
+        if (!checkMemberCrc(device, result.members[i], chunk.data(), &reason)) {
+            // One arg call for both, so that a "%2" in the member's name is left alone.
+            return fail(error, QStringLiteral("%1: %2")
+                                   .arg(memberLabel(i, result.members[i]), reason));
         }
     }
     *distribution = std::move(result);
@@ -278,19 +304,20 @@
         return fail(error, QStringLiteral("member data reach beyond the end of the file"));
     }
     if (!device->seek(qint64(member.dataOffset))) {
-        return fail(error, QStringLiteral("cannot read the member data"));
+        return fail(error, readFailure(qint64(padded), member.dataOffset));
     }
     // dataSize is at most 2^30, so padded fits in an int.
     QByteArray bytes(int(padded), Qt::Uninitialized);
     if (!readExact(device, bytes.data(), bytes.size())) {
-        return fail(error, QStringLiteral("cannot read the member data"));
+        return fail(error, readFailure(bytes.size(), member.dataOffset));
     }
     // The whole padded buffer is deciphered and then cut to the real size, so the CRC covers
     // exactly the bytes that are returned.
     decipherData(member, bytes.data(), bytes.size());
     bytes.truncate(int(member.dataSize));
-    if (KoDistribution::crc32(bytes) != member.crc) {
-        return fail(error, QStringLiteral("CRC mismatch"));
+    const quint32 crc = KoDistribution::crc32(bytes);
+    if (crc != member.crc) {
+        return fail(error, crcMismatch(member.crc, crc));
     }
     *data = std::move(bytes);
     return true;
